During a replay the form shows progress only as a percentage, beside the file's start and end times. The jump fields, however, take a time of day, so the operator has to work out by hand which moment of the recording is playing. Dragging the slider is also blind: nothing says what time the handle has reached until it is released. Show the time of day in the file at the current replay position, for software and card replays. While the slider is dragged, show the time a release would lead to, clearly marked as such. Recordings that run across midnight must read correctly.

While a replay runs, `ShowReplay` fills two text cells. Cell 1011 gets the progress as a percentage, and cell 1017 gets the file's range through `ReplayRangeText`. The slider follows the progress unless `m_slider->isSliderDown()` says that the operator is holding the handle. None of these gives the one value that an operator who searches a recording wants, which is the time of day at the place being played.

The need becomes clear from the jump controls. `JumpTargetMs` takes an hour, a minute, a second and a millisecond, so the operator thinks in times, while the form answers in per cent. Take a software replay of a file from 10:00:00 to 11:00:00 with a progress of 0.375. Under the present lines the form shows about 37.5 per cent and the range, and the operator has to work out 10:22:30 alone.

Dragging is worse. While the handle is down, both kinds of replay skip `setValue`, which is right, but cell 1011 goes on showing where the replay is and not where the handle is. The operator learns the chosen place only after letting go, when the seek has already happened. For a card replay that means a stop and a restart for every wrong guess.

Both gaps have the same answer: one more cell that turns a fraction of the file into a time of day. When nobody is dragging, the fraction is the replay's own progress. During a drag it is the place a release would lead to. One cell is enough, because the operator cares about only one of the two at a time, and a short prefix, 拖至, keeps a target from being mistaken for the present position.

I considered putting the time into cell 1011 beside the percentage. That cell also carries the notice that the feed has stopped, and its stored text is probably reused by the state line at the top of the form. A drag target there would then appear in the state line as if it were progress. A separate cell leaves the existing texts exactly as they are. It fits inside the 数据回放 group, below the jump fields, at y 136 with a height of 11, and the group ends at y 156.

The conversion has to agree with the jump, otherwise a time read from the form and typed into the fields would land somewhere else. The contract of `StartRecordAt` is that a target's share of the file's span gives its share of the records, and that a file whose end lies before its start ran across midnight. I use the same linear rule in reverse: the start plus the fraction times the span, with `kDayMs` added to a negative span. It assumes records evenly spread over the span, as the jump itself does.

Midnight deserves a worked case. A file from 23:00:00 to 01:00:00 starts at 82800000 ms and ends at 3600000 ms, so the raw difference is -79200000 and the corrected span is 7200000. At a fraction of 0.75 the sum is 88200000, and the remainder by one day is 1800000, which reads 00:30:00.000. I round to whole milliseconds before taking the remainder, so a sum just short of midnight becomes 00:00:00.000 and never an hour of 24.

For the drag target I do not take the slider value divided by 1000. `SliderStartRecord` already defines which record a slider position means, and the release handler probably relies on it too, so I ask it for the record and divide by `recordCount`. The preview then names the record the replay would really start from, including whatever truncation happens near the end of the file. With no records it returns nothing. In that case the cell is emptied, and no division by zero can occur.

For the present position I take the unrounded progress and not the slider's value. The slider has 1000 steps, so in a one-hour file each step covers 3.6 seconds and the time would move in visible jumps. A software replay reports 0 to 1, which goes in directly. The card reports a percentage, so it is divided by 100, in line with the existing `percent * 10` that places the slider. I bound the fraction to 0 to 1, so a value slightly past the end cannot show a time outside the file.

The order inside `ShowReplay` matters. The drag target is shown before the branches for the two kinds of replay, because both of them can return early: the software branch without a reader, and the card branch while a restart pause runs. An operator who is holding the handle at that moment should still see the time under it. The present position, in contrast, is shown only where a fresh progress value has been read, so during a restart pause the cell keeps its last time just as the percentage does.

When the card reports the end of the file, cell 1011 is set to 100%. The new cell should agree with it, so it gets the file's end time there unless a drag is under way. For a looped replay this is what stays on the form during the pause before the restart. For a replay that is not looped, the cell is emptied together with the progress and the range once `m_bReplayRunning` is clear.

I use `ShowKeyed` so that the cell behaves like its neighbours and formats only when something changes. The key holds the fraction, the file's start and end, and whether the value is a drag target. The last part is needed because a drag can begin exactly where the replay stands. Without it the fraction and the file times would match, and the prefix would not appear or disappear. The file times are in the key so that another file played at the same fraction is written anew.

The 100 ms refresh is fast enough to follow a hand on the slider, so I do not connect a further slider signal. A second path would have to repeat the conditions for running, dragging and missing records. On release no special handling is needed either: `isSliderDown()` is false at the next refresh, and the cell returns to the replay's position without the prefix. The cell needs an identifier of its own, and I take 1127, directly after the last jump field's 1126.

A test should run a software replay over a file with known times and check that cell 1127 lies within the range and is empty after the replay stops. With `setSliderDown(true)` and a chosen value, the text should begin with 拖至 and give the matching time, for example 10:30:00.000 at position 500 of the one-hour file if the record lies exactly halfway. After the handle is released the prefix should be gone. A file across midnight should be covered as well, and the texts of cells 1011 and 1017 should stay what they are today.

@@ -135,6 +135,8 @@
     // replay (slider and jump fields are made apart)
     Row(1011, "数据回放", 194, 0, 68, 120),
     Row(1017, "时间范围", 194, 2, 68, 170),
+    // Below the jump fields, which end at y 132, and above the group's lower edge at y 156.
+    Row(1127, "回放时刻", 194, 0, 136, 170),
     // output lamps, two to a row
     Row(1020, "数据广播", 436, 0, 14, 0, Kind::ColourLamp, 56),
     Row(1021, "GPS 组播", 520, 0, 14, 0, Kind::ColourLamp, 56),
@@ -223,6 +225,29 @@
     return {a, b, c, d, e, f};
 }
 
+// The time of day, in whole milliseconds, at a fraction of a file's span. This is the reverse of
+// StartRecordAt: the records are taken as evenly spread between the file's start and end, and a
+// file that ends before it starts ran across midnight.
+std::int64_t FileTimeMs(double fraction, double startMs, double endMs) {
+    double spanMs = endMs - startMs;
+    if (spanMs < 0) spanMs += kDayMs;
+    const double ms = startMs + qBound(0.0, fraction, 1.0) * spanMs;
+    // Rounded before the day is taken off, so that a time just short of midnight reads 00:00:00.000
+    // and not 24:00:00.000. For example, three quarters of 23:00 to 01:00 gives 00:30.
+    return qRound64(ms) % static_cast<std::int64_t>(kDayMs);
+}
+
+// The file time in the parts that the jump fields take: hour, minute, second, millisecond. The
+// place under a dragged slider is marked, so that it is not read as the replay's own position.
+StatusText FileTimeText(double fraction, double startMs, double endMs, bool dragTarget) {
+    const std::int64_t ms = FileTimeMs(fraction, startMs, endMs);
+    const int seconds = static_cast<int>(ms / 1000);
+    StatusText t;
+    t.Format("%s%02d:%02d:%02d.%03d", dragTarget ? "拖至 " : "", seconds / 3600,
+             seconds / 60 % 60, seconds % 60, static_cast<int>(ms % 1000));
+    return t;
+}
+
 }  // namespace
 
 // --- lamps ---
@@ -729,13 +754,14 @@
 void CViewDlg::ShowReplay() {
     const ReplayState& replay = m_frame.m_replay;
     // With no replay, the stall watch is reset so a later replay starts counting afresh, and the
-    // progress and range cells are emptied.
+    // progress, range and file time cells are emptied.
     if (!m_frame.m_bReplayRunning) {
         m_feedStalled = false;
         m_refreshesWithoutFeed = 0;
         m_replaySpeed->hide();
         ShowEmpty(Cell(1011));
         ShowEmpty(Cell(1017));
+        ShowEmpty(Cell(1127));
         SetReplayControlsEnabled(false);
         return;
     }
@@ -744,6 +770,27 @@
               [&] { return ReplayRangeText(replay.fileStartMs, replay.fileEndMs); });
     // The operator's drag is not overwritten by the progress.
     const bool dragging = m_slider->isSliderDown();
+    // Cell 1127 shows the file's time of day at one place: where the replay is or, during a drag,
+    // where a release would take it. The drag flag is part of the key, so the text changes when a
+    // drag starts or ends even if the place is the same.
+    const auto showFileTime = [&](double fraction, bool dragTarget) {
+        ShowKeyed(Cell(1127), Key(fraction, replay.fileStartMs, replay.fileEndMs, dragTarget),
+                  [&] {
+                      return FileTimeText(fraction, replay.fileStartMs, replay.fileEndMs,
+                                          dragTarget);
+                  });
+    };
+    // The drag target is shown before the kind branches, because both of them can return early.
+    if (dragging) {
+        // The target is the record that the slider position stands for, not the bare position, so
+        // the time shown is the one the replay would start from.
+        const auto target = SliderStartRecord(m_slider->value(), replay.recordCount);
+        if (target)
+            showFileTime(static_cast<double>(*target) / static_cast<double>(replay.recordCount),
+                         true);
+        else
+            ShowEmpty(Cell(1127));
+    }
     // The speed box is updated before the kind branches, so it hides for a card replay even when
     // that branch returns early.
     ShowReplaySpeed();
@@ -759,8 +806,12 @@
             if (m_feedStalled) t.Format("%s（取数已停止）", PercentText(progress * 100.0).c_str());
             return t;
         });
-        // Progress runs from 0 to 1 and is scaled by the slider's range.
-        if (!dragging) m_slider->setValue(static_cast<int>(progress * kSliderRange));
+        // Progress runs from 0 to 1 and is scaled by the slider's range. The file time takes it
+        // unscaled: one slider step of a one-hour file is already 3.6 seconds.
+        if (!dragging) {
+            m_slider->setValue(static_cast<int>(progress * kSliderRange));
+            showFileTime(progress, false);
+        }
     } else if (m_frame.m_nReplayKind == datapath::kCardReplay) {
         // While a restart pause runs, neither the finished test nor the progress is read from the
         // card.
@@ -772,14 +823,20 @@
         // after the loop pause; otherwise the replay is finished.
         if (BB_IsFileReplayFinished(device, &percent, &records)) {
             ShowText(Cell(1011), StatusText("100%"));
+            // The file time agrees with the 100%: it is the file's end.
+            if (!dragging) showFileTime(1.0, false);
             if (replay.loop)
                 RestartCardReplay(replay.startRecord, kLoopRestartMs);
             else
                 FinishCardReplay();
         } else {
             ShowKeyed(Cell(1011), Key(percent), [&] { return PercentText(percent); });
-            // The card reports a percentage; for example, 37.5% sets the slider to 375.
-            if (!dragging) m_slider->setValue(static_cast<int>(percent * 10));
+            // The card reports a percentage; for example, 37.5% sets the slider to 375 and gives
+            // the file time at 0.375 of the span.
+            if (!dragging) {
+                m_slider->setValue(static_cast<int>(percent * 10));
+                showFileTime(percent / 100.0, false);
+            }
         }
     }
 }
